The tests in ReadingRules, IntegerRules, WritesReplaceInsertAndAppendOnDisk, NullValueDeletesKeyAndNullKeyDeletesSection and DamagedFileReadsWithoutHarm check the profile rules through the calls that work on WIN.INI. The private profile calls promise the same rules, but these tests do not hold them to it. A private call that cut a list differently, wrote other bytes or used the wrong file would pass them unnoticed. Please have these five tests cover private files as well, and show that private calls leave WIN.INI alone. In ReadingRules, cover both a bare file name and a name with a drive. Existing checks must stay.

The header profile.h states one set of rules for WIN.INI, SYSTEM.INI and private profile files: matching in any case, trimmed values, cut copies, lists ended by a second NUL, deletion by null arguments. The five tests concerned apply those rules in detail, but only through GetProfileString, GetProfileInt and WriteProfileString. Programs that keep their settings in a file of their own use the private calls, so the promise for those calls deserves the same checks.

The loop in ReadingRules shows the gap most clearly. For each ReadCase it fills a 128-byte buffer with 'Z', calls GetProfileString, and compares the result, the exact bytes and the byte at index c.size. Nothing in that loop depends on which file is read, except the call itself. The expected values come from kWinIni, so they hold for any file with the same text, and the whole table can serve private files without a second set of expectations.

The simplest idea would be to pass "win.ini" as the file name to the private calls. That would exercise their signatures, but it could not tell a private call that honours its file argument from one that ignores it and always opens WIN.INI. Since choosing the file is the one thing that the private calls do in addition, I want a setup in which such a mistake becomes visible.

So the fixture gets a method, use_private_file, which writes kWinIni to app.ini and replaces win.ini with a decoy text, kDecoyIni. The decoy gives other values to names that the tables read, such as sCountry and iCountry. It also defines names that the tables expect to be absent: sLanguage, Missing and the section Nowhere. A private call that lands in win.ini then fails both on values that should be found and on defaults that should be returned.

I prefer a method that a test calls over writing app.ini in SetUp. SetUp runs before every test, and a second file in the directory could disturb a test that looks at the directory's contents. It would also force the decoy on tests that need the normal win.ini. With the method, a test first finishes its checks on win.ini and then switches over, and tests that do not call it run exactly as they do now.

The method returns "APP.INI" while the file on disk is app.ini. The two spellings differ on purpose, because a bare private name is taken from the Windows directory and files.h promises that existing names are found whatever their case. The writes benefit from this as well: if a write created a second file with the spelling it was given, app.ini would keep its starting text and the byte comparison would fail.

In ReadingRules I turn the body of the loop into a lambda that takes the case and a file name, where a null file selects GetProfileString. The buffer filler and all three expectations stay as they are, so the pass over win.ini loses nothing. A SCOPED_TRACE with the file name is needed because the same c.what text now appears in several passes, and a failure has to say which route produced it.

The table then runs three times: through win.ini, through the bare name "APP.INI", and through "E:\APP.INI" with drive E: mapped to the test directory. The third pass matters because a name with a drive is a DOS path and not a name in the Windows directory, so it is probably resolved by different code. The drive map outlives the test, so E: has to be unmapped afterwards. The lambda uses only EXPECT checks, so a failing case does not skip the unmapping.

Take the case "section list cut": a null section with a buffer of 8 must return 6 and leave "Intl", a NUL, "V" and two NULs. Today this is checked for GetProfileString alone, and a private call returning 7 here would not fail this test. With the three passes, the same 6 and the same eight bytes are required of GetPrivateProfileString under both names, and the byte at index 8 must still be 'Z'.

IntegerRules gets the same treatment by running its table again through GetPrivateProfileInt. For iCountry with default 9 the expected result is 1 from app.ini, while the decoy holds 77. A misdirected call would therefore give 77, and for Missing it would also give 77 instead of the default. I finish with GetProfileInt on iCountry, which must give 77. This confirms that the decoy really is what the plain calls see, since otherwise the separation would be assumed and not proved.

For the writes, repeating every find on the private file's text would be long and would still be weaker than comparing the whole file. The test already holds the text of win.ini after three writes in the variable text. The private file starts from the same bytes, so the same three writes must end in exactly that text, including line ends, the kept spelling of the key and the position of the new entry. Then win.ini must still equal kDecoyIni, and a plain read of the printer entry must return 0.

Deletion follows the same pattern. The variable text is taken before the call that deletes the missing section Nowhere, so I compare app.ini with it at the matching point, after the key and the section have been removed. The private deletion of Nowhere comes next and must succeed, as the plain one does. The decoy does have a section called Nowhere, so the final comparison of win.ini with kDecoyIni also shows that this deletion did not reach the wrong file.

Damaged input is worth covering too, because its lengths are extreme: a key and a value of 100000 characters each, and a last line without a line end. I keep the repaired win.ini before switching, put the same junk into app.ini, and check the short value, the long value cut to 63 characters in the 64-byte buffer, and the unclosed header that is no section. After the same write of "fine", app.ini must match the repaired text byte for byte.

These expectations rest on the header's statement that the rules are shared and that every read goes to the file on disk. The second point matters because use_private_file replaces win.ini behind the calls' back, and a cached copy would break the decoy checks. Only the tests change, and no new include is needed, since the private calls and files_map_drive are declared by headers that win16/windows.h brings in.

@@ -66,6 +66,19 @@
     "[File Transfer]\r\n"
     "AutoActivate=no\r\n";
 
+// Takes the place of win.ini while a test works on the private file. It gives other values to names
+// that the cases read, and it has names that the cases expect to be missing, so a private call that
+// went to win.ini by mistake is noticed.
+const char kDecoyIni[] =
+    "[Intl]\r\n"
+    "sCountry=wrong file\r\n"
+    "iCountry=77\r\n"
+    "sLanguage=wrong file\r\n"
+    "Missing=77\r\n"
+    "\r\n"
+    "[Nowhere]\r\n"
+    "x=wrong file\r\n";
+
 struct ProfileTest : ::testing::Test {
   std::string dir;
   // The directory must exist before the file is written, and the check for an empty name stops the
@@ -75,6 +88,14 @@
     ASSERT_FALSE(dir.empty());
     profile_set_windows_dir(dir.c_str());
     spit(dir + "/win.ini", kWinIni);  // found whatever its case
+  }
+  // Writes the starting text to app.ini and the decoy to win.ini, so from here on only the private
+  // calls can find the expected entries. The name returned is bare and differs in case from the
+  // file on disk. Not part of SetUp, because most tests want win.ini alone in the directory.
+  const char* use_private_file() {
+    spit(dir + "/app.ini", kWinIni);
+    spit(dir + "/win.ini", kDecoyIni);
+    return "APP.INI";
   }
   // The Windows directory setting is cleared first, so it does not name a directory that is gone.
   void TearDown() override {
@@ -122,18 +143,29 @@
        "Intl\0VavevavOrizoz\0File Transfer\0\0"s},
       {"section list cut", nullptr, "ignored", "", 8, 6, "Intl\0V\0\0"s},
   };
-  for (const ReadCase& c : cases) {
+  // A null file means win.ini, read through the call that names no file.
+  auto check = [](const ReadCase& c, const char* file) {
+    SCOPED_TRACE(file ? file : "win.ini");
     char buf[128];
     // The filler shows which bytes were touched: the byte at index size must still be 'Z' after
     // the call.
     memset(buf, 'Z', sizeof buf);
-    int r = GetProfileString(c.section, c.key, c.def, buf, c.size);
+    int r = file ? GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, file)
+                 : GetProfileString(c.section, c.key, c.def, buf, c.size);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.what;
     if (c.size < static_cast<int>(sizeof buf)) {
       EXPECT_EQ(buf[c.size], 'Z') << c.what << ": wrote past the buffer";
     }
-  }
+  };
+  for (const ReadCase& c : cases) check(c, nullptr);
+  const char* bare_name = use_private_file();
+  for (const ReadCase& c : cases) check(c, bare_name);
+  // With a drive the name is a DOS path and not a name in the Windows directory; the reading rules
+  // stay the same. The drive is unmapped again for the tests that follow.
+  ASSERT_TRUE(files_map_drive('E', dir.c_str()));
+  for (const ReadCase& c : cases) check(c, "E:\\APP.INI");
+  files_map_drive('E', nullptr);
 }
 
 TEST_F(ProfileTest, IntegerRules) {
@@ -156,6 +188,14 @@
     EXPECT_EQ(GetProfileInt("intl", c.key, c.def), c.result) << c.key;
   }
   EXPECT_EQ(GetProfileInt("vavevavorizoz", "showicon", 1), 0u);
+
+  const char* file = use_private_file();
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("intl", c.key, c.def, file), c.result) << file << ": " << c.key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("vavevavorizoz", "showicon", 1, file), 0u);
+  // The plain call sees the decoy, so the results above did come from the private file.
+  EXPECT_EQ(GetProfileInt("intl", "iCountry", 9), 77u);
 }
 
 TEST_F(ProfileTest, WritesReplaceInsertAndAppendOnDisk) {
@@ -176,6 +216,17 @@
   char buf[64];
   EXPECT_EQ(GetProfileString("devices", "printer", "", buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "LPT1:");
+
+  // The private file starts from the same text, so the same writes must end in the same bytes.
+  const char* file = use_private_file();
+  ASSERT_TRUE(WritePrivateProfileString("INTL", "SCOUNTRY", "Germany", file));
+  ASSERT_TRUE(WritePrivateProfileString("intl", "sLanguage", "deu", file));
+  ASSERT_TRUE(WritePrivateProfileString("Devices", "Printer", "LPT1:", file));
+  EXPECT_EQ(slurp(dir + "/app.ini"), text);
+  EXPECT_EQ(slurp(dir + "/win.ini"), kDecoyIni) << "private writes leave win.ini alone";
+  EXPECT_EQ(GetPrivateProfileString("devices", "printer", "", buf, sizeof buf, file), 5);
+  EXPECT_STREQ(buf, "LPT1:");
+  EXPECT_EQ(GetProfileString("devices", "printer", "", buf, sizeof buf), 0);
 }
 
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
@@ -195,6 +246,14 @@
   EXPECT_EQ(text.find("ShowIcon"), std::string::npos) << "the section's keys go with it";
   EXPECT_NE(text.find("AutoActivate=no"), std::string::npos);
   EXPECT_TRUE(WriteProfileString("Nowhere", nullptr, nullptr)) << "deleting nothing succeeds";
+
+  const char* file = use_private_file();
+  ASSERT_TRUE(WritePrivateProfileString("Intl", "keyboard", nullptr, file));
+  ASSERT_TRUE(WritePrivateProfileString("vavevavorizoz", nullptr, nullptr, file));
+  EXPECT_EQ(slurp(dir + "/app.ini"), text) << "the same deletions leave the same text";
+  // The decoy does have a section of this name, which must survive.
+  EXPECT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, file));
+  EXPECT_EQ(slurp(dir + "/win.ini"), kDecoyIni) << "private deletions leave win.ini alone";
 }
 
 TEST_F(ProfileTest, RewriteLeavesNoTemporaryFiles) {
@@ -287,6 +346,17 @@
   // bare end of the file.
   ASSERT_TRUE(WriteProfileString("Long", "short", "fine"));
   EXPECT_EQ(GetProfileString("long", "SHORT", "", buf, sizeof buf), 4);
+
+  // The same junk in a private file reads the same and takes the same write.
+  std::string repaired = slurp(dir + "/win.ini");
+  const char* file = use_private_file();
+  spit(dir + "/app.ini", junk);
+  EXPECT_EQ(GetPrivateProfileString("Long", "short", "", buf, sizeof buf, file), 2);
+  EXPECT_STREQ(buf, "ok");
+  EXPECT_EQ(GetPrivateProfileString("Long", std::string(100000, 'k').c_str(), "", buf, sizeof buf, file), 63);
+  EXPECT_EQ(GetPrivateProfileString("Open", nullptr, "", list, sizeof list, file), 0);
+  ASSERT_TRUE(WritePrivateProfileString("Long", "short", "fine", file));
+  EXPECT_EQ(slurp(dir + "/app.ini"), repaired);
 }
 
 TEST_F(ProfileTest, WindowsDirectoryIsCreatedOnFirstWrite) {
